The "name" command adapts settings such as book_random, kibitz and draw_count to a listed opponent, but nothing undoes this when the next opponent is named. After a game against a known computer, an unlisted player still meets the computer's book and kibitz settings, and the user's own values are lost for the rest of the session.

When a new opponent is named, the settings changed for the previous one should go back to what they were, before any treatment for the new one applies. A setting that has since been changed to another value should keep that value.

OptionName reads a handle, lowers its case and then tries the lists. A match assigns straight to the global settings: for a handle in computer_list, for instance, book_random and book_absolute_lower_bound both become 2. The last treatment before the return ends with draw_count at 8 and kibitz at 0. The values that stood there before are overwritten, and no copy of them is kept.

That is harmless if the program meets one opponent per session, but on a server the handle arrives again and again. An unlisted handle matches no list, so OptionName assigns nothing and the player inherits whatever the last listed opponent left behind. One listed opponent after another has a similar problem when the second treatment covers fewer settings than the first. The header comment describes the treatment as depending on who the opponent is, so carrying it over to somebody else contradicts the purpose of the command.

Suppose the user has book_random and book_absolute_lower_bound both at 1 and "deepnoodle" is named. Both become 2. If an unlisted handle follows, the present code leaves both at 2, and only setting them by hand brings the 1s back. With the change, the second "name" first returns both to 1, and then finds no list that applies. The player gets the settings the user chose.

The simplest alternative is to assign fixed defaults for an unlisted opponent. I reject it because OptionName does not know the right defaults: the user may have picked other values, and a second set of defaults here could drift from the ones the program starts with. Remembering the actual values avoids both problems. I keep two records of the six settings the treatments touch: settings_before, taken just before the lists are searched, and settings_given, taken just after. Taking both around all the lists also covers a handle that stands in two of them, because only the combined result matters.

The order inside OptionName matters. The previous treatment has to be undone before the new settings_before is taken. Otherwise, naming the same listed opponent for a second game would record the adjusted values as the user's own, and the original ones would be lost after all. With the undo first, a rematch returns to the user's values, records them again and applies the same treatment, so the outcome for that opponent is the same each time.

Commands can also change these settings between two names; there is an OptionKibitz and an OptionResign, for example. Such a choice is newer than the treatment and must win. So each setting goes back only if it still equals the value in settings_given. Say kibitz is 2 when an opponent's treatment sets it to 0, and the user then sets it to 3. The next "name" sees 3 where settings_given holds 0, and leaves the 3 alone. Had the user not touched it, it would return to 2. One case cannot be told apart this way: a user who sets the very value the treatment had already given. That value counts as the treatment's and goes back. Detecting it would require every command that writes these settings to report its writes, which is too much machinery for so small a gain.

No flag is needed for the first "name" or for a setting that a treatment did not touch. In the second case the two records hold the same number, so putting it back assigns the value already there. Before the first "name" both records are zero, because they have static storage, so a setting that happens to be 0 is assigned 0 and any other is left alone. An unlisted opponent works the same way: both records are equal afterwards, and the following "name" has nothing to undo. If the input ends and the handle is empty, it simply counts as unlisted, and the previous treatment is undone too.

I fill the record field by field rather than with a positional initialiser, since six integers in a row are easy to swap without the compiler noticing. The undo is silent: the output of "name" keeps its present form, so anything that reads it is not disturbed. The header comment gains a sentence on the new rule, because a user who names several opponents will notice the difference.

A test should set distinctive values, name a listed opponent, then an unlisted one, and check that all six settings are back. It should also name the same listed opponent twice before the unlisted one, which pins down the order of undoing and recording. A third case changes one setting by hand in between and expects only that one to survive. A last case names a strong player and then a computer, and expects resign to have its earlier value.

@@ -1,7 +1,9 @@
 // "name": who the opponent is.  Against known computers the program varies
 // its book more and reports its thinking; against strong players it plays
 // the most solid lines and holds on longer before resigning or offering a
-// draw.  Handles are compared in lower case.
+// draw.  Handles are compared in lower case.  The settings changed for one
+// opponent are put back when the next one is named, except those that have
+// been given another value in the meantime.
 #include <cstring>
 
 #include "book/book.h"
@@ -13,6 +15,19 @@
 
 static constexpr int max_handles = 100;
 static constexpr int max_handle_length = 19;
+
+// The settings that depend on the opponent.
+struct OpponentSettings {
+  int book_random;
+  int book_absolute_lower_bound;
+  int kibitz;
+  int resign;
+  int resign_count;
+  int draw_count;
+};
+// Their values before the last opponent's treatment and after it.  Where the
+// two agree (everywhere, until the first "name") there is nothing to undo.
+static OpponentSettings settings_before, settings_given;
 
 static constexpr const char* computer_list[] = {
     "deepnoodle", "brassrook",   "cogwobble",    "pawnmangle", "checkmatica",
@@ -49,6 +64,31 @@
   return false;
 }
 
+static OpponentSettings CurrentSettings() {
+  OpponentSettings settings;
+  settings.book_random = book_random;
+  settings.book_absolute_lower_bound = book_absolute_lower_bound;
+  settings.kibitz = kibitz;
+  settings.resign = resign;
+  settings.resign_count = resign_count;
+  settings.draw_count = draw_count;
+  return settings;
+}
+
+// Undoes the last opponent's treatment.  A setting that no longer has the
+// value the treatment left it at was changed since, and stays as it is.
+static void PutSettingsBack() {
+  const OpponentSettings& before = settings_before;
+  const OpponentSettings& given = settings_given;
+  if (book_random == given.book_random) book_random = before.book_random;
+  if (book_absolute_lower_bound == given.book_absolute_lower_bound)
+    book_absolute_lower_bound = before.book_absolute_lower_bound;
+  if (kibitz == given.kibitz) kibitz = before.kibitz;
+  if (resign == given.resign) resign = before.resign;
+  if (resign_count == given.resign_count) resign_count = before.resign_count;
+  if (draw_count == given.draw_count) draw_count = before.draw_count;
+}
+
 int OptionName(OptionValues&) {
   // The server types the handle, so it comes from standard input even when
   // commands are being read from a file.
@@ -58,6 +98,10 @@
   Print(0, "Pellik %s vs %s\n", version, opponents_name);
   for (char* p = opponents_name; *p; p++)
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  // The undoing comes first: the same opponent named again must not turn his
+  // treatment into the values to go back to.
+  PutSettingsBack();
+  settings_before = CurrentSettings();
   // Every list is searched; a handle in two lists gets the later treatment.
   if (Listed(computer_list, number_of_computers, opponents_name)) {
     book_random = 2;
@@ -81,5 +125,6 @@
     draw_count = 8;
     kibitz = 0;
   }
+  settings_given = CurrentSettings();
   return 1;
 }
